A kept group that holds an integer or a boolean is recorded exactly as the writing program formatted it, so "     1" and "1" record differently although they are the same value. Two drawings saved by programs that pad such values differently can therefore compare as changed. Spaces around an integer should make no difference to the recording, while unpadded integers and other texts should record as they do today.

When wrBytes gets a text that no earlier branch has taken, it resets m_keptStep and appends the buffer as it stands. That is right for arbitrary bytes, but not for an integer that another program wrote as text. DXF writers commonly right-align integers in a fixed width, and others write only the digits. For group code 70, one drawing can hand over "     1" with size 6 and another "1" with size 1. The present lines append six bytes for the first and one byte for the second, and the length recorded ahead of the text probably differs as well. EntityCompare and its siblings take any difference found by compareRecordBytes as a changed entity, so padding alone can be reported as a change.

The cure belongs in wrBytes, because there the code, the length and the text of the group are all known. I add the integer and boolean group codes as a predicate beside isReferenceGroup, and a helper that gives the integer's text without the blanks around it. When the text is an integer, I take back the four bytes of the recorded length, record the length of the bare text and append that text. Both inputs above then record a length of 1 followed by "1".

Another way would be to parse the integer and record it as a number, much as the branch above ends in wrDouble for reals. I prefer to keep the text form for two reasons. An integer that arrives without padding gets the same length and the same bytes as before, so recordings that are already free of blanks do not move. There is also no question of width or overflow, since some of these group codes hold 64-bit values. The price is that "01" and "1" still differ, but that is a different spelling rather than padding, and I leave it alone.

The helper has to be strict about what it accepts. It trims spaces, tabs and carriage returns, allows one sign, and then requires at least one digit and nothing but digits. A text of blanks only, a lone "-" or something like " 1 2" gives an empty result, and wrBytes falls through to the plain append with its padding intact. A text under a code outside the integer ranges is not trimmed either, because blanks can be meaningful there. The call comes after recordedAsName, and the two sets of codes do not overlap, so references are unaffected. The record call for the new length probably resets m_keptStep, as it does for other recorded values; that needs to hold because this branch returns before the explicit reset.

A test should write code 70 with "     1" into one filer and with "1" into another and expect equal data. It should also check that "     1" and "     2" still differ, that "-3" keeps its length and bytes, and that a padded non-number under code 70 and a padded text under code 1 keep their blanks.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// The group codes of integers and booleans in a drawing file.
+bool isIntegerGroup(int code) {
+  return (code >= 60 && code <= 79) || (code >= 90 && code <= 99) || (code >= 160 && code <= 179) ||
+         (code >= 270 && code <= 299) || (code >= 370 && code <= 389) || (code >= 400 && code <= 409) ||
+         (code >= 420 && code <= 429) || (code >= 440 && code <= 459) || (code >= 1060 && code <= 1071);
+}
+
+// The text of an integer without the blanks either side; empty when the
+// text is no integer.
+std::string bareInteger(const void* buffer, OdUInt32 size) {
+  const std::string text(static_cast<const char*>(buffer), size);
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \t\r");
+  const std::string bare = text.substr(first, last - first + 1);
+  const size_t digits = bare[0] == '-' || bare[0] == '+' ? 1 : 0;
+  if (digits == bare.size() || bare.find_first_not_of("0123456789", digits) != std::string::npos)
+    return std::string();
+  return bare;
+}
+
 // The group codes of references to other objects by their handles.
 bool isReferenceGroup(int code) {
   return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
@@ -145,6 +167,18 @@
   }
   if (recordedAsName(buffer, size))
     return;
+  // An integer kept as another program padded it is recorded without the
+  // padding, its length to match: "     1" and "1" are one value.
+  if (m_keptStep == kLength && static_cast<OdInt64>(size) == m_keptLength && isIntegerGroup(m_keptCode) &&
+      m_data.length() >= 4) {
+    const std::string bare = bareInteger(buffer, size);
+    if (!bare.empty()) {
+      m_data.resize(m_data.length() - 4, 0);
+      record(static_cast<OdInt32>(bare.size()));
+      m_data.append(bare.data(), static_cast<int32_t>(bare.size()));
+      return;
+    }
+  }
   m_keptStep = kNone;
   m_data.append(buffer, static_cast<int32_t>(size));
 }
